Files that are moved to the Trash or shredded while a big-file or duplicate search is still running come back in that search's result when it ends, although they are gone. The freed bytes can also be wrong: a file that both finders have reported is added twice. The interface then offers files that no longer exist and claims more space than was freed. A search that ends should leave out what was removed during its run, and each removed file should count once towards the freed bytes. Files that no search has reported should still add nothing.

The bookkeeping for removed files lives in dropFound, and it works on two things per search. One is the result that the job has already reported, in job.extra under "result". The other is the found list, which is the supply for later runs. The comment on Search says that a removal has to touch both, and dropFound does so. However, there is a third copy that it does not reach.

That third copy is made in startSearch. The onDone callback is created with found = search.found as a capture, so the list is frozen at the moment the search starts. When the run ends, the callback writes this frozen list into extra as the result. Whatever dropFound has taken out of search.found in the meantime makes no difference to that run.

A small example shows the effect. Suppose the large search has a found list with /a.mov of 4000 bytes and /b.zip of 1000 bytes, and the user moves /a.mov to the Trash halfway through a run. Job::start clears extra, so there is no "result" during the run: freed is 0 and only s.large.found is trimmed. At the end the callback inserts its own copy, and the result names both /a.mov and /b.zip.

The wrong result then leads to a wrong number. /a.mov now sits in a reported result again, so removing it a second time yields 4000 freed bytes for a file that was already gone. Starting a fresh search hides the problem, because that run copies the trimmed list. This makes the fault easy to miss unless the removal falls inside a run.

The second weakness is in the counting. dropLarge and dropCopies both add to the same freed variable whenever count is true, and both are called with true for their reported results. The existing comment is concerned with a file that sits in a result and in a found list, and the count flag handles that pair. It does not handle a path that sits in the large result and in a duplicate set at the same time, which is natural for a big file with a copy elsewhere.

With /a.mov of 4000 bytes in the large result and also in a reported set of two copies of 4000 bytes each, removing that one path gives 8000 today. dropLarge adds 4000 and dropCopies adds the set's size again. The right answer is 4000, since one path is one file on the disk.

For the first problem, the callback should read the list when it runs and not when it is created. I capture a pointer to the Search, and onDone inserts from->found. In the first example dropFound trims found during the run, so the result at the end holds just /b.zip. A run without any removal reports the same list as before, because nothing has altered found in between.

I could instead keep the capture and have dropFound record the removed paths, so that the callback filters its copy at the end. That would add a second piece of state that has to be cleared at the right moments, while found already holds the correct answer. Another option is to refuse removals during a run, but that would change what the routes answer, and the interface has no reason to expect it.

The pointer brings a lifetime condition. The callback is stored in the job inside the same Search that it points to, so the pointer stays valid as long as the Search stays where it is. Copying or moving a Search during a run would leave the copy's callback pointing at the old object. The state is probably held in one shared object for the life of the routes, so this does not happen now, but I write the condition into the comment on Search for whoever changes it later.

For the counting, I separate measuring from trimming. dropFound first builds a QHash from path to size out of both reported results, and then adds up the sizes of the paths it was given. A path that both searches report occupies one entry, so the second example gives 4000. A path that neither result contains has no entry, and value returns 0 for it, which keeps the present answer for unreported files. The sizes must be collected before the results are trimmed, because afterwards the removed entries are no longer there to be read.

If the two results disagree about the size of one path, something has to win. I read the large result last, so its size replaces the one from the duplicate set. That only matters for hand-made data, because one file has one size. toInteger stays the way to read the sizes, because toInt gives 0 for values beyond 32 bits.

Once counting is out of the way, the two filters lose their count parameter and become plain functions of a list, withoutFiles and withoutCopies. The inner loop over a set's files is the same test on "path" as the one for large files, so withoutCopies can call withoutFiles. The rule that a set needs two files to stay is kept: from three copies with 6291456 bytes wasted, removing one still leaves 3145728. A small trim lambda then applies the right filter to the reported result and to found for each search. It keeps the contains test, so a search that has not reported does not suddenly gain an empty result.

Two comments elsewhere describe the old copying and would become false. The one in seedSearch explains that found is set first because startSearch copies it. The order is still needed, but the reason is now that the running case returns early and would otherwise skip the new list. The comment in the route that starts a search says that a run starts from the current found list, whereas it will report the list as it stands at the end.

A test should start a large search with a known found list, advance it by a step, remove one path, let it finish, and check that the result lacks that path and keeps the others. The same sequence on the duplicates search should show a set of three shrinking to two with its wasted bytes recomputed, and a set of two disappearing. For the counting, a test should seed both searches with a result that contains the same path and expect its size once. One more check should confirm that a removal during a run still answers 0 freed bytes when the other search has not reported the file either.

@@ -19,8 +19,9 @@
 // A search takes this many ticks of the engine's clock (a few seconds at the usual pace).
 constexpr int kSearchSteps = 16;
 
-// job holds the run and what it last reported; found is the supply a new run copies from. Removing
-// a file has to touch both, which dropFound does.
+// job holds the run and what it last reported; found is the supply a run reports from when it ends.
+// Removing a file has to touch both, which dropFound does. A run keeps a pointer to its Search, so a
+// Search must stay where it is while one is going.
 struct Search
 {
     Job job;
@@ -167,10 +168,11 @@
 void startSearch(Search &search, int steps)
 {
     search.job.start(steps);
-    // The list is copied into the callback when the search starts. The callback puts that copy and
-    // the final count in extra, where document readers and dropFound look for them.
-    search.job.onDone = [found = search.found](Job &job) {
-        job.extra.insert(QStringLiteral("result"), found);
+    // The list is read when the search ends and not when it starts, so files removed during the run
+    // are not reported. The callback puts the list and the final count in extra, where document
+    // readers and dropFound look for them.
+    search.job.onDone = [from = &search](Job &job) {
+        job.extra.insert(QStringLiteral("result"), from->found);
         job.extra.insert(QStringLiteral("scanned"), 48211);
     };
 }
@@ -178,37 +180,42 @@
 // Takes the named files out of what the searches found (and will find); returns the bytes they held.
 qint64 dropFound(CleanupState &s, const QSet<QString> &paths)
 {
+    const QString result = QStringLiteral("result");
+    // The sizes of the reported files by path, read before the results are trimmed. One path is one
+    // file, so a file that both searches report has one entry and is counted once. The large search
+    // is read last: its size stands should the two differ.
+    QHash<QString, qint64> sizes;
+    for (const QJsonValue &v : s.duplicates.job.extra.value(result).toArray()) {
+        const QJsonObject set = v.toObject();
+        // toInteger and not toInt, which gives 0 for sizes beyond 32 bits such as 6012954214.
+        const qint64 size = set.value(QStringLiteral("bytes")).toInteger();
+        for (const QJsonValue &f : set.value(QStringLiteral("files")).toArray())
+            sizes.insert(f.toObject().value(QStringLiteral("path")).toString(), size);
+    }
+    for (const QJsonValue &v : s.large.job.extra.value(result).toArray()) {
+        const QJsonObject file = v.toObject();
+        sizes.insert(file.value(QStringLiteral("path")).toString(),
+                     file.value(QStringLiteral("bytes")).toInteger());
+    }
+    // A path that no search has reported has no entry and adds 0.
     qint64 freed = 0;
-    // count is true for the reported results and false for the found lists: the same file can sit
-    // in both, and adding its size twice would double the freed bytes.
-    const auto dropLarge = [&](const QJsonArray &in, bool count) {
+    for (const QString &path : paths)
+        freed += sizes.value(path);
+
+    const auto withoutFiles = [&paths](const QJsonArray &in) {
         QJsonArray out;
         for (const QJsonValue &v : in) {
-            if (paths.contains(v.toObject().value(QStringLiteral("path")).toString())) {
-                // toInteger and not toInt, which gives 0 for sizes beyond 32 bits such as
-                // 6012954214.
-                if (count)
-                    freed += v.toObject().value(QStringLiteral("bytes")).toInteger();
-            } else {
+            if (!paths.contains(v.toObject().value(QStringLiteral("path")).toString()))
                 out.append(v);
-            }
         }
         return out;
     };
-    const auto dropCopies = [&](const QJsonArray &in, bool count) {
+    const auto withoutCopies = [&withoutFiles](const QJsonArray &in) {
         QJsonArray out;
         for (const QJsonValue &v : in) {
             QJsonObject set = v.toObject();
             const qint64 size = set.value(QStringLiteral("bytes")).toInteger();
-            QJsonArray files;
-            for (const QJsonValue &f : set.value(QStringLiteral("files")).toArray()) {
-                if (paths.contains(f.toObject().value(QStringLiteral("path")).toString())) {
-                    if (count)
-                        freed += size;
-                } else {
-                    files.append(f);
-                }
-            }
+            const QJsonArray files = withoutFiles(set.value(QStringLiteral("files")).toArray());
             // A single file is no duplicate, so a set needs two to stay. From three copies with
             // 6291456 bytes wasted, removing one leaves 3145728 wasted; removing two drops the
             // set, although its last file is still there.
@@ -220,16 +227,17 @@
         }
         return out;
     };
-    const QString result = QStringLiteral("result");
-    // Without this test, insert would add an empty result to a search that has not reported one.
-    if (s.large.job.extra.contains(result))
-        s.large.job.extra.insert(result, dropLarge(s.large.job.extra.value(result).toArray(), true));
-    if (s.duplicates.job.extra.contains(result))
-        s.duplicates.job.extra.insert(result,
-                                      dropCopies(s.duplicates.job.extra.value(result).toArray(), true));
-    // The supply is trimmed too, or the next search would find the removed files again.
-    s.large.found = dropLarge(s.large.found, false);
-    s.duplicates.found = dropCopies(s.duplicates.found, false);
+    const auto trim = [&result](Search &search, const auto &without) {
+        QJsonObject &extra = search.job.extra;
+        // Without this test, insert would add an empty result to a search that has not reported one.
+        if (extra.contains(result))
+            extra.insert(result, without(extra.value(result).toArray()));
+        // The supply is trimmed too, or a search that is running now and the next one would find
+        // the removed files again.
+        search.found = without(search.found);
+    };
+    trim(s.large, withoutFiles);
+    trim(s.duplicates, withoutCopies);
     return freed;
 }
 
@@ -274,7 +282,8 @@
 // many ticks a running one still takes, "found" what it will find.
 void seedSearch(Search &search, const QJsonObject &doc)
 {
-    // Comes first because startSearch copies found into its callback.
+    // Comes before the state is looked at, because the running case returns early and its search
+    // reports found when it ends.
     if (doc.value(QStringLiteral("found")).isArray())
         search.found = doc.value(QStringLiteral("found")).toArray();
     // No state means idle, so a document with just "found" resets the search and changes what its
@@ -322,7 +331,7 @@
         if (!search)
             return notFound(QStringLiteral("Unknown search: ") + r.args.at(0));
         // Asking again during a run does not restart it, but answers with the present progress.
-        // Otherwise a new run starts from the current found list.
+        // Otherwise a new run starts, which reports the found list as it stands when the run ends.
         if (search->job.state != QLatin1String("running"))
             startSearch(*search, s->searchSteps);
         return Reply::json(searchDocument(search->job));
